In the log viewer, Ctrl+C on the list copies only the text of the current cell, even though the list selects whole rows. Copying should give the date and time and the message of the selected rows, in displayed order, so log entries can be pasted into a support request.

The event filter handles the list's Delete key on release, and its opening lines do nothing for the standard copy shortcut. Copying is therefore left to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Since ReportList selects whole rows, the result does not match what is highlighted. Take a selection of "09/03/2026 14:05:00" with "Copy started" and "09/03/2026 14:06:00" with "Disk full", where the current cell is the second message. Today the clipboard gets just "Disk full". With the new branch it gets two lines, each holding the date and time, a tab and the message.

I handle this in eventFilter because the list's key events already pass through it. A menu action would be easier to discover, but it needs a caption from the numbered texts in both languages, and I know of no number for it. Testing the key press with QKeyEvent::matches and QKeySequence::Copy respects the platform's own copy shortcuts instead of fixing Ctrl+C. The branch has to react to the press, because the view does its own copying at that point, and returning true stops the view from overwriting the clipboard.

selectedRows does not promise top-to-bottom order when rows are picked one by one, so I sort the indexes. They belong to the view's model, so their order is the displayed order, including after a click on a heading. With no selected rows, the branch leaves the clipboard alone and lets the event continue, so the view still treats the press as it does today. The level appears only as an icon, so it is not part of the copied text. How many rows can be selected at once depends on ReportList's selection mode, which still has to be checked; a single row works the same way.

The comment above the function speaks only of consuming a release, so it has to cover the press as well. A test should select two rows in reverse order, send the copy shortcut and compare the clipboard with the two expected lines. It should also check that after sorting the lines follow the new order, and that an auto-repeated Delete release still asks nothing.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace mirtavel::gui {
 
@@ -136,10 +138,25 @@
                                                                          : QHeaderView::Stretch);
 }
 
-// Returning true consumes the release. Auto-repeated releases are skipped, so holding Delete asks
-// only once.
+// Returning true consumes the key event. Auto-repeated releases are skipped, so holding Delete
+// asks only once.
 bool FrmLOGView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copy takes the selected rows in the order shown, one per line: the date and time, a tab and
+    // the message. The view alone would copy just the current cell.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = m_list->selectionModel()->selectedRows(LogEntryModel::MessageColumn);
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows)
+            lines << row.siblingAtColumn(LogEntryModel::DateColumn).data().toString() +
+                         QLatin1Char('\t') + row.data().toString();
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     // The Delete key clears the log when it is let go in the list.
     if (watched == m_list && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
